When a Screen page initialised elsewhere forgets a pick made on the monitor-list page, the page does not follow. The list still highlights the abandoned monitor and the change notice stays up, although nothing will be stored. Undo without a known configured monitor also leaves the withdrawn monitor highlighted.

Once such a pick is gone, the page should highlight the configured monitor, or no monitor if that one is not listed, and hide the notice. A forgotten pick should be noticed when the page regains the activation, or when it loses it while this process has a Screen page.

A pick on this page lives in three places: SelectedMonitorIndex, MonitorChoicePending, and what the user sees, which is the highlighted item of list 3256 and the change notice. The comment on Deactivated says that a Screen page initialised meanwhile looks up the configured monitor afresh and sets SelectedMonitorIndex to 65535. That removes the pick from the shared data, but the window still shows it. The user then sees a chosen monitor and a notice of a change, while no change will be made.

The present lines miss this on both sides of an activation change. KRLD_MSG_ACTIVATE is acted on only when the low bit of first is 0, so coming back to the page goes straight to default processing. Deactivated does recognise an index that names no slot, but it only clears the pending flag and returns without touching the window. Undo has a smaller form of the same fault. When ConfiguredMonitorIndex names no slot, it resets the index, the flag and the notice, yet leaves the withdrawn monitor highlighted.

Suppose the configured monitor is slot 2 at list position 1, and the user picks slot 4 at position 3. SelectedMonitorIndex is 4, MonitorChoicePending is 1 and the notice is up. The user leaves while this process has no Screen page, so Deactivated returns early and the pick stays pending. A Screen page then initialises and SelectedMonitorIndex becomes 65535. On return the present code does nothing, so position 3 stays highlighted under the notice. With the new code, Activated finds a pending pick with index 65535, clears the flag, selects position 1 and hides the notice.

In the second example no configured monitor is known, so ConfiguredMonitorIndex is 65535, and the user picks position 3 and presses Undo. Today the flag becomes 0 and the notice disappears, but position 3 stays highlighted. With the change, PositionOfMonitor gives -1 for a slot that is not listed, so the current selection is queried and position 3 is deselected. I deselect the position the list reports instead of passing a "none" position to ListSelect, because its declaration does not say how a negative position is treated.

The three cases share one routine, WithdrawPick, which clears the pending flag, puts the list back and hides the notice. The list part is a routine of its own, ChooseConfiguredInList, because the ordinary Undo needs it too, although that path must still leave a pick pending. WithdrawPick does not write SelectedMonitorIndex. Undo does that itself, and in the other two cases the index already names no slot. Reselecting the list must not count as a new pick, so the routine raises the busy flag around it, as Undo does now. Undo still shows the list afterwards, but I keep that out of the shared routine, because a mere activation has no reason to change the list's visibility.

I considered reselecting on every activation with SelectedMonitorIndex 65535, whether or not a pick is pending. That would also act after a pick has been committed, when the notice may still have something to tell the user. Requiring MonitorChoicePending limits the work to a pick that was made and then lost. It also keeps the routine clear of the list worker. A pick becomes pending only once the list is filled, so lowering the busy flag at the end should not interfere with the worker, and a comment says so.

There is one visible side effect in the ordinary Undo. If the configured slot is valid but not in the list, the old highlight is now cleared, where today it stays. That fits the same rule, since the highlight would name a monitor that is no longer the pick. The store, the message to the Screen page and the default processing of the activation message are as before.

Tests should pin down a forgotten pick on regaining the activation and on losing it with a Screen page of this process present, checking selection, notice and flag each time. They should also cover Undo without a configured monitor, and an activation with a valid pending pick, which must keep its highlight, its notice and its flag.

@@ -101,31 +101,50 @@
     shared.DisplayTypePage.MonitorChoicePending = 1;
 }
 
+// Makes the configured monitor the list's selection; none is selected when
+// it is not listed. The busy flag keeps this from being taken for a pick.
+void ChooseConfiguredInList(KrldWindow page) {
+    const KrldWindow list = host::winsys::ControlById(page, ID_MONITOR_LIST);
+    const int32_t position = PositionOfMonitor(Shared().ConfiguredMonitorIndex);
+    Busy().store(1);
+    if (position >= 0) {
+        (void)host::winsys::ListSelect(list, position, true);
+    } else {
+        const int32_t chosen = host::winsys::ListQuerySelection(list);
+        if (chosen >= 0) (void)host::winsys::ListSelect(list, chosen, false);
+    }
+    Busy().store(0);
+}
+
+// Takes a pick that will not be stored off the page: none is pending, the
+// list is back at the configured monitor and the change notice is hidden.
+void WithdrawPick(KrldWindow page) {
+    Shared().DisplayTypePage.MonitorChoicePending = 0;
+    ChooseConfiguredInList(page);
+    Show(page, ID_MONITOR_CHANGE_NOTICE, false);
+}
+
 // Undo returns the pick to the configured monitor, which is then stored
 // again at the next deactivation. While the worker still fills the list
 // there is nothing to return to yet (and its busy flag is not ours to
 // clear): Undo does nothing. While no configured monitor is known
 // (ConfiguredMonitorIndex names no slot: a configuration of another
 // adapter, the list empty) there is nothing to store either: Undo withdraws
-// any pick (none pending, SelectedMonitorIndex 65535) and hides the change
-// notice, so no pick is ever pending with an index that names no slot.
+// any pick (none pending, SelectedMonitorIndex 65535, none selected in the
+// list) and hides the change notice, so it never leaves a pick pending with
+// an index that names no slot.
 void Undo(KrldWindow page) {
     if (Busy().load() != 0) return;
     SharedData& shared = Shared();
     const uint32_t configured = shared.ConfiguredMonitorIndex;
     if (configured >= shared.MonitorCount) {
         shared.SelectedMonitorIndex = NO_MONITOR_INDEX;
-        shared.DisplayTypePage.MonitorChoicePending = 0;
-        Show(page, ID_MONITOR_CHANGE_NOTICE, false);
+        WithdrawPick(page);
         return;
     }
-    Busy().store(1);
     shared.SelectedMonitorIndex = configured;
-    const KrldWindow list = host::winsys::ControlById(page, ID_MONITOR_LIST);
-    const int32_t position = PositionOfMonitor(configured);
-    if (position >= 0) (void)host::winsys::ListSelect(list, position, true);
-    (void)host::winsys::ShowWindow(list, true);
-    Busy().store(0);
+    ChooseConfiguredInList(page);
+    Show(page, ID_MONITOR_LIST, true);
     shared.DisplayTypePage.MonitorChoicePending = 1;
     Show(page, ID_MONITOR_CHANGE_NOTICE, false);
 }
@@ -161,19 +180,31 @@
     PressUndoOnAltBackspace(page, ID_MONITOR_UNDO, KRLD_CMDSRC_PUSHBUTTON, first, second);
 }
 
+// Coming back to the page: a pick still pending whose index a Screen page
+// initialised meanwhile has forgotten is taken off the page. A pick is
+// pending only once the list is filled, so the worker is not disturbed.
+void Activated(KrldWindow page) {
+    const SharedData& shared = Shared();
+    if (shared.DisplayTypePage.MonitorChoicePending == 0) return;
+    if (shared.SelectedMonitorIndex == NO_MONITOR_INDEX) WithdrawPick(page);
+}
+
 // Leaving the page commits a pending pick, once, while this process's Screen
 // page is there to be told. The pick's index is checked again: a Screen page
 // initialised meanwhile has looked up the configured monitor afresh, which
 // forgets the pick (SelectedMonitorIndex 65535), and there is then nothing
-// to store.
-void Deactivated() {
+// to store: the page stops showing that pick.
+void Deactivated(KrldWindow page) {
     SharedData& shared = Shared();
     const KrldWindow screen = ScreenPageOfThisProcess();
     if (screen == 0 || shared.DisplayTypePage.MonitorChoicePending == 0) return;
     shared.DisplayTypePage.MonitorChoicePending = 0;
     const uint32_t slot = shared.SelectedMonitorIndex;
     const MonitorData* table = shared.MonitorTable.get();
-    if (table == nullptr || slot >= shared.MonitorCount) return;
+    if (table == nullptr || slot >= shared.MonitorCount) {
+        WithdrawPick(page);
+        return;
+    }
     // A failed store is not reported; the Screen page is told all the same.
     (void)SetCurrentCfg(shared.SharedAdapterInfo.get(), &table[slot]);
     (void)host::winsys::PostMessage(screen, MSG_MONITOR_CHANGED, 0, 0);
@@ -224,7 +255,11 @@
             Character(window, first, second);
             return host::winsys::DefaultDialogProc(window, message, first, second);
         case KRLD_MSG_ACTIVATE:
-            if ((first & 1u) == 0) Deactivated();
+            if ((first & 1u) == 0) {
+                Deactivated(window);
+            } else {
+                Activated(window);
+            }
             return host::winsys::DefaultDialogProc(window, message, first, second);
         case KRLD_MSG_DESTROY:
             Destroy();
